A bulk read on the libusb backend can lose camera data when it times out. If a whole packet arrives just as the timeout hits and the caller wanted only part of it, the rest disappears, although a successful read keeps it for the next one. With partial reads allowed, a timed-out read should keep that rest too, unless the pipe was aborted during the call. Starting a transfer is also fragile: running out of memory right after libusb accepts it abandons a transfer that is still running. Such a failure must leave nothing running or leaked.

BulkRead handles the end of a request that is smaller than a packet by reading one full packet into a local array and copying out what the caller still needs. On success the surplus goes into the pipe's carry buffer, and the next read starts with it. The present code tests `rc < 0` before it looks at the surplus, so any failure returns at once and the local array goes away with the bytes in it.

That would be harmless if a failed transfer never carried data, but RunTransfer says otherwise. It sets `*pActual` even when the status is an error, so that callers can count bytes that moved before a timeout or an abort. libusb behaves the same way: its documentation tells callers to look at the transferred length after a timeout, because data can arrive while the transfer is being ended. The packet has then left the camera, and the camera will not send it again.

Take a packet size of 512 with `uiMissing` at 276, and let the transfer come back as timed out with 512 bytes. Today `uiTake` is 276, the caller gets kUsbErrTimeout with those 276 bytes counted, and the other 236 are gone. The next read then continues 236 bytes too far into the data, and nothing tells the caller so. IUsbDevice promises that the bytes of a packet beyond the requested length stay for the next read when partial reads are allowed, so this is a broken promise and not a matter of taste.

With the new order the surplus is computed first and stored before the error is returned. In the same example the caller still gets kUsbErrTimeout and the same 276 bytes, but the carry now holds 236 bytes with `bCarryEndsTransfer` false, because 512 is not less than the packet size. If the late packet has 400 bytes, 124 are kept and the flag is true, exactly as after a successful read. The result code and the count do not change; only the following read does, and it now gets the missing bytes first.

I considered keeping the surplus after every failure, which would be a simpler condition, but an abort makes that wrong. AbortPipe only requests the cancellation and returns before the transfers have ended. A caller that aborts and then flushes the pipe may therefore finish both calls while the read is still waiting for its callback. If the aborted read stored its surplus afterwards, stale bytes would appear in a pipe that has just been flushed.

So an aborted read keeps dropping its surplus, as it does now. The timeout has a narrower version of the same race: the transfer can time out on its own while another thread raises the generation. For that reason the timed-out case compares `uiAbortGeneration` with the generation copied at the start of the call, and it does so under the same lock that protects the carry. If the two differ, nothing is stored. A successful read stores its surplus without this comparison, because that is what it does today and I see no reason to alter it here.

Other errors stay outside the rule as well. After a stall, an I/O error or an overflow I would not trust a surplus enough to hand it to the next read as good data. The timeout is the one failure where the packet itself is sound and merely late.

The setting without partial reads needs care because the order of the tests changes. A surplus there is never stored. If the transfer failed, the caller still gets the transfer's own error, and kUsbErrOverflow is returned only when the transfer succeeded. That matches the present precedence, where `rc < 0` is also tested before the overflow.

The second weakness sits in RunTransfer. It submits the transfer and only then calls `push_back` on `inFlight`. That vector may have to grow, and growing can throw std::bad_alloc. At that moment libusb already owns the transfer, and `user_data` points to `iDone` on a stack frame that is being unwound. The callback would later write into dead stack memory, the camera's data could still land in a buffer the caller has given up, and the transfer itself would never be freed.

Listing the transfer before the submit removes this window. If `push_back` throws, libusb has not seen the transfer yet, so nothing is running. If the submit is refused, the entry has to come out again, and `pop_back` is sufficient because the pipe's mutex is held throughout and our entry is therefore still the last one. AbortPipe takes the same mutex, so it cannot meet an entry that has not been submitted. The exception still reaches the caller as it does today; what changes is that it leaves nothing behind.

Freeing on that path needs an owner, since RunTransfer currently calls `free_transfer` by hand in three places and an exception passes all of them. I put the transfer, its completion flag and the event loop into a small file-local class, BulkTransfer, whose destructor frees the transfer. A std::unique_ptr with a custom deleter would free it too, but the flag and the transfer share one lifetime rule: both must stay in place from the submit until the callback has run. Keeping them in one object that cannot be copied states that rule once. It also fits in this source file, so the class declaration of LibusbDevice and the signature of RunTransfer can stay as they are.

The waiting itself keeps its behaviour. The loop still runs in turns of 100 ms, passes the flag to `handle_events_timeout_completed`, and cancels on an event-handling error other than LIBUSB_ERROR_INTERRUPTED while it goes on waiting for the callback. The acquire load moves into the class with it. BulkTransfer is a local of RunTransfer, so the flag still lives on that function's stack, and the transfer is freed at the return, after the block that takes it out of `inFlight`. The actual length is still limited to the requested length, now by way of the transfer's own `length` field, which is filled from the same value.

Tests can use the LibusbApi table, which exists so that a double can stand in for the library. The main case scripts a one-packet read of 276 bytes that ends as LIBUSB_TRANSFER_TIMED_OUT with 512 bytes. It should expect kUsbErrTimeout with 276 bytes, and then a read of 236 bytes that succeeds without another submit. A variant with 400 bytes should show that the next read stops after 124 bytes even when it asks for more.

Two more cases guard the limits of the rule. A timed-out transfer during which AbortPipe runs must leave no kept bytes, and with partial reads switched off the same timeout must return kUsbErrTimeout, not kUsbErrOverflow. For the bookkeeping, a refused submit should be followed by exactly one `free_transfer`, and a later AbortPipe should cancel nothing. The throwing `push_back` is hard to provoke without replacing the allocator, so I would rely on the order of the calls there.

@@ -5,7 +5,8 @@
  * the abort generation belong to a Pipe per endpoint and are guarded by its mutex. That mutex is
  * free during the wait, so AbortPipe can get in from another thread. A call copies timeout and
  * generation at its start: a new policy counts from the next call, while an abort ends the
- * remaining pieces.
+ * remaining pieces. With partial reads allowed, a read that times out keeps the surplus of its last
+ * packet as a successful one does; an aborted read drops it.
  */
 #include "usb/LibusbDevice.h"
 
@@ -86,7 +87,63 @@
   std::atomic_ref<int>(*static_cast<int*>(pTransfer->user_data)).store(1, std::memory_order_release);
 }
 
-bool TransferDone(int& iDone) { return std::atomic_ref<int>(iDone).load(std::memory_order_acquire) != 0; }
+// One libusb bulk transfer together with the flag its callback sets; the destructor frees it. From
+// the submit on libusb knows the address of the flag, so the object cannot be copied or moved, and
+// once submitted it must be waited for before it goes away.
+class BulkTransfer {
+ public:
+  BulkTransfer(const LibusbApi& api, libusb_device_handle* pHandle, uint8_t uiEndpoint, uint8_t* pBuffer,
+               uint32_t uiLength, uint32_t uiTimeoutMs)
+      : m_Api(api), m_pTransfer(api.alloc_transfer(0)) {
+    if (m_pTransfer == nullptr) return;
+    m_pTransfer->dev_handle = pHandle;
+    m_pTransfer->flags = 0;
+    m_pTransfer->endpoint = uiEndpoint;
+    m_pTransfer->type = LIBUSB_TRANSFER_TYPE_BULK;
+    m_pTransfer->timeout = uiTimeoutMs;
+    m_pTransfer->buffer = pBuffer;
+    m_pTransfer->length = static_cast<int>(uiLength);
+    m_pTransfer->num_iso_packets = 0;
+    m_pTransfer->user_data = &m_iDone;
+    m_pTransfer->callback = OnTransferDone;
+  }
+  ~BulkTransfer() {
+    if (m_pTransfer != nullptr) m_Api.free_transfer(m_pTransfer);
+  }
+  BulkTransfer(const BulkTransfer&) = delete;
+  BulkTransfer& operator=(const BulkTransfer&) = delete;
+
+  // Null when libusb had no memory for the transfer; nothing else may be called then.
+  libusb_transfer* Get() const { return m_pTransfer; }
+
+  // Handles events until the callback of the submitted transfer has run.
+  void Wait(libusb_context* pContext) {
+    while (!Done()) {
+      // The wait is cut into 100 ms turns, after each of which the flag is tested again. The events
+      // handled here may belong to other transfers or to hotplug.
+      timeval tv{0, 100000};
+      const int rc = m_Api.handle_events_timeout_completed(pContext, &tv, &m_iDone);
+      // As libusb's own synchronous calls do: on an event-handling error cancel,
+      // and keep handling events until the transfer has been given back.
+      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) m_Api.cancel_transfer(m_pTransfer);
+    }
+  }
+
+  // Both are valid only after Wait. Bytes may have arrived even when the result is an error.
+  int Result() const { return MapTransferStatus(m_pTransfer->status); }
+  uint32_t Actual() const {
+    const int iActual = std::min(m_pTransfer->actual_length, m_pTransfer->length);
+    return iActual < 0 ? 0 : static_cast<uint32_t>(iActual);
+  }
+
+ private:
+  bool Done() { return std::atomic_ref<int>(m_iDone).load(std::memory_order_acquire) != 0; }
+
+  const LibusbApi& m_Api;
+  libusb_transfer* const m_pTransfer;
+  // libusb reads the flag as a plain int; atomic_ref keeps that layout.
+  alignas(std::atomic_ref<int>::required_alignment) int m_iDone = 0;
+};
 
 // The top bit of an endpoint address gives the direction: 0x81 is IN, 0x01 is OUT.
 bool IsIn(uint8_t uiEndpoint) { return (uiEndpoint & LIBUSB_ENDPOINT_IN) != 0; }
@@ -180,59 +237,37 @@
 int LibusbDevice::RunTransfer(Pipe& pipe, uint8_t uiEndpoint, uint8_t* pBuffer, uint32_t uiLength, uint32_t uiTimeoutMs,
                               uint64_t uiGeneration, uint32_t* pActual) {
   *pActual = 0;
-  libusb_transfer* pTransfer = m_Api.alloc_transfer(0);
+  BulkTransfer transfer(m_Api, m_pHandle, uiEndpoint, pBuffer, uiLength, uiTimeoutMs);
+  libusb_transfer* const pTransfer = transfer.Get();
   if (pTransfer == nullptr) return kUsbErrNoMem;
-  // libusb reads the flag as a plain int; atomic_ref keeps that layout.
-  alignas(std::atomic_ref<int>::required_alignment) int iDone = 0;
-  pTransfer->dev_handle = m_pHandle;
-  pTransfer->flags = 0;
-  pTransfer->endpoint = uiEndpoint;
-  pTransfer->type = LIBUSB_TRANSFER_TYPE_BULK;
-  pTransfer->timeout = uiTimeoutMs;
-  pTransfer->buffer = pBuffer;
-  pTransfer->length = static_cast<int>(uiLength);
-  pTransfer->num_iso_packets = 0;
-  pTransfer->user_data = &iDone;
-  pTransfer->callback = OnTransferDone;
   {
     // Test, submit and listing share one lock with AbortPipe. An abort thus either finds the
     // transfer listed and cancels it, or has already raised the generation and is noticed here.
     std::lock_guard<std::mutex> lock(pipe.mutex);
     // An abort that came between two pieces of one read ends the read too.
-    if (pipe.uiAbortGeneration != uiGeneration) {
-      m_Api.free_transfer(pTransfer);
-      return kUsbErrAborted;
-    }
+    if (pipe.uiAbortGeneration != uiGeneration) return kUsbErrAborted;
+    // Listed before the submit, because push_back may throw: once libusb has accepted the transfer,
+    // this function must not be left before the callback has run.
+    pipe.inFlight.push_back(pTransfer);
     const int rc = m_Api.submit_transfer(pTransfer);
     if (rc < 0) {
-      // A transfer that was not accepted gets no callback, so it is freed without waiting.
-      m_Api.free_transfer(pTransfer);
+      // A transfer that was not accepted gets no callback, so it is given up without waiting. The
+      // lock has been held since push_back, so the last entry is still this one.
+      pipe.inFlight.pop_back();
       return MapLibusbError(rc);
     }
-    pipe.inFlight.push_back(pTransfer);
-  }
-  while (!TransferDone(iDone)) {
-    // The wait is cut into 100 ms turns, after each of which the flag is tested again. The events
-    // handled here may belong to other transfers or to hotplug.
-    timeval tv{0, 100000};
-    const int rc = m_Api.handle_events_timeout_completed(m_pContext, &tv, &iDone);
-    // As libusb's own synchronous calls do: on an event-handling error cancel,
-    // and keep handling events until the transfer has been given back.
-    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) m_Api.cancel_transfer(pTransfer);
-  }
+  }
+  transfer.Wait(m_pContext);
   {
     // Unlisted before it is freed; otherwise AbortPipe could cancel a transfer that no longer
     // exists.
     std::lock_guard<std::mutex> lock(pipe.mutex);
     pipe.inFlight.erase(std::remove(pipe.inFlight.begin(), pipe.inFlight.end(), pTransfer), pipe.inFlight.end());
   }
-  const int iStatus = pTransfer->status;
-  const int iActual = pTransfer->actual_length;
-  m_Api.free_transfer(pTransfer);
-  *pActual = iActual < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(iActual), uiLength);
   // *pActual is set even when the status is an error, so the callers can count bytes that moved
   // before a timeout or an abort.
-  return MapTransferStatus(iStatus);
+  *pActual = transfer.Actual();
+  return transfer.Result();
 }
 
 int LibusbDevice::BulkWrite(uint8_t uiEndpoint, const uint8_t* pData, uint32_t uiLength, uint32_t* pTransferred) {
@@ -333,26 +368,33 @@
     const uint32_t uiTake = std::min(uiActual, uiMissing);
     std::memcpy(pData + uiGot, packet.data(), uiTake);
     uiGot += uiTake;
+    const uint32_t uiRest = uiActual - uiTake;
+    // A packet can still arrive while libusb is ending a transfer that timed out. The camera does
+    // not send it again, so its surplus is kept as after a successful read.
+    const bool bTimedOut = rc == kUsbErrTimeout;
+    if (uiRest != 0 && bAllowPartial && (rc == kUsbOk || bTimedOut)) {
+      std::lock_guard<std::mutex> lock(pPipe->mutex);
+      // An abort during this call may already have been followed by a FlushPipe. The surplus of a
+      // failed read must not turn up after that.
+      if (!bTimedOut || pPipe->uiAbortGeneration == uiGeneration) {
+        // The carry is empty by now, because a read gets this far only after using it up. With 276
+        // bytes missing, a full packet of 512 leaves 236 to keep; a short one of 400 leaves 124 and
+        // marks the end of the transfer.
+        std::memcpy(pPipe->carry.data(), packet.data() + uiTake, uiRest);
+        pPipe->uiCarryPos = 0;
+        pPipe->uiCarryEnd = uiRest;
+        pPipe->bCarryEndsTransfer = uiActual < uiUnit;
+      }
+    }
     if (rc < 0) {
       *pTransferred = uiGot;
       return rc;
     }
-    if (uiActual > uiTake) {
-      // Without partial reads the surplus is dropped and reported as an overflow, though the
-      // caller's buffer has been filled.
-      if (!bAllowPartial) {
-        *pTransferred = uiGot;
-        return kUsbErrOverflow;
-      }
-      // The carry is empty by now, because a read gets this far only after using it up. With 276
-      // bytes missing, a full packet of 512 leaves 236 to keep; a short one of 400 leaves 124 and
-      // marks the end of the transfer.
-      std::lock_guard<std::mutex> lock(pPipe->mutex);
-      const uint32_t uiRest = uiActual - uiTake;
-      std::memcpy(pPipe->carry.data(), packet.data() + uiTake, uiRest);
-      pPipe->uiCarryPos = 0;
-      pPipe->uiCarryEnd = uiRest;
-      pPipe->bCarryEndsTransfer = uiActual < uiUnit;
+    // Without partial reads the surplus is dropped and reported as an overflow, though the
+    // caller's buffer has been filled.
+    if (uiRest != 0 && !bAllowPartial) {
+      *pTransferred = uiGot;
+      return kUsbErrOverflow;
     }
     // One packet settles the read: it either filled the request or was short.
     break;
@@ -389,7 +431,8 @@
   // starts later copies the new value and runs normally.
   ++pPipe->uiAbortGeneration;
   // Cancelling is a request, so this returns before the transfers have ended; each RunTransfer
-  // still waits for its own callback.
+  // still waits for its own callback. A read under way that fails after this leaves nothing in the
+  // carry buffer, so it cannot undo a FlushPipe that follows at once.
   for (libusb_transfer* pTransfer : pPipe->inFlight) m_Api.cancel_transfer(pTransfer);
   return kUsbOk;
 }
